The drag and drop tests of the folder edit check only the resulting text and the drop count. They never check whether the edit accepted or refused the drag, which decides whether the user can drop at all, and they send no drag-move event. Extend them so that a simulated drag includes the move and reports the edit's answer. A test should also be able to drag non-local URLs, or plain text alongside the names. Cover refused drags, files dropped in single-folder mode, special characters, missing names, when OnDropFiles fires, and where the dialog starts after a drop.

Drop builds a QMimeData from local paths, sends a QDragEnterEvent and then a QDropEvent, and returns nothing. The two events are local variables, so whatever the edit answers through their accepted flags is lost when the function ends. The calling test can look only at the text and at the number of OnDropFiles calls.

That answer matters to the user. During a real drag the widget's reply to the enter and move events decides whether a drop is allowed. An edit that accepted every drag while AcceptFiles is off, and then ignored the drop, would show the user a misleading cursor. The present checks would still pass for it, because the text stays "kept" and the count stays 0.

There is a second gap in the same helper. TFileDirEdit overrides dragMoveEvent as well as dragEnterEvent and dropEvent, yet Drop never sends a move. A real drag does send moves between entering and dropping. An edit that accepted the enter event and refused the move would be awkward to use, and this helper could not reveal it.

I therefore let the helper send enter, move and drop, and return whether the enter event was accepted. Inside the helper I also expect the move event to have the same answer. The class declares one private routine that accepts a file drag and takes a QDragMoveEvent, which is the base of the enter event too, so both handlers probably go through it and equal answers are the right expectation.

I considered returning a small struct with one flag per event. Every caller would then have to check two flags that should always agree, and a forgotten one would go unnoticed. A single bool keeps a call as short as EXPECT_TRUE(Drop(edit, {f.b})), while the agreement between enter and move is checked for every drag in one place.

Both the enter and the move event are set to ignored before they are sent. Qt can withhold a drag event from a widget that does not take drops, or from one that refused the enter. In that case no handler touches the flag, and I want the result to read as a refusal without depending on the state in which Qt constructs the event.

The other limit is that Drop turns every string into a file URL, so a test has no way to drag something that is not local. I split the work: DropUrls takes the URLs as they are and sends the events, while Drop keeps its two leading parameters and only converts paths. Calls such as Drop(edit, {f.a}) still compile, and the existing test can now check their result.

Both functions also take an optional plain text that travels with the URLs. File managers commonly offer text beside the URL list, and the base class of the edit is a line edit that understands dropped text. With AcceptFiles on, the names should win. When the text is empty I leave it out of the mime data altogether, so that the existing calls still offer URLs and nothing else.

For an example, take AcceptFiles off, the text "kept" and a drag of f.a. Today the test sees "kept" and a count of 0, and no more. With the new helper the same call also yields false. After SetAcceptFiles(true), dragging f.a, f.b and f.c yields true, and the text is f.a as before, because only the first name counts without MultipleDirs.

A second example is log.csv in f.b, dragged together with f.c. At present it is dropped only with MultipleDirs on, which appends f.b and f.c to f.a. I add the same drag before that mode is switched on: the text becomes f.b and the count 2. Then I set the text back to f.a, so the existing expectation of f.a, f.b and f.c joined by semicolons holds unchanged, and the count ends at 3.

For a URL that is not local I use the trash:/old location. A file manager can plausibly offer such an entry, and it has no local path. The header says that the edit accepts drags carrying local file names, so this one must be refused even with AcceptFiles on, leave the text as "kept" and raise no event. Switching AcceptFiles off again afterwards must bring back the refusal for an ordinary folder.

OnDropFiles is documented to come after the names have been taken. A counter cannot show that, so the fixture gets a recorder that stores the edit's text each time the event fires. With three folders dropped in multiple mode the list must hold exactly one entry, the full joined text. An event raised per name, or before the last name, would produce a different list. The recorded list is declared before the edit, so it outlives it. I check DropFiles called from code the same way, since it is public and follows the same rule.

Names pass through a URL on their way in, so a folder called "logs #1 at 50%" is a useful input: its spaces, hash and percent sign all need encoding and decoding. A missing name should be taken as it stands, because only an existing file is replaced by its folder. After a drop of f.c the button's dialog should start in f.c, since it starts from the text.

Some combinations I leave unchecked on purpose. A drag with both local and remote URLs, a drop on a read-only edit, and plain text dropped while AcceptFiles is off have no behaviour stated in the declarations I rely on, so an expectation there would be a guess. The comments on the helper, on the existing drop test and at the top of the file need updating too, because they speak of two events and say nothing about the answer to the drag.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder edit and its combo-edit base. The fixture provides three temporary folders and
  * a FolderDialogScript: its answer and accept fields decide what the folder dialog returns, and
- * startedIn lists the folder each dialog opened in. Drop delivers drag-enter and drop events with
- * folder or file URLs. The ComboEdit tests cover the button's picture and width, the popup that
- * takes a value only when accepted, and the caret width.
+ * startedIn lists the folder each dialog opened in. Drop delivers drag-enter, drag-move and drop
+ * events with folder or file URLs and tells whether the edit accepted the drag; DropUrls does the
+ * same for any URLs. The ComboEdit tests cover the button's picture and width, the popup that takes
+ * a value only when accepted, and the caret width.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
   // script and the folders.
   Folders f;
   FolderDialogScript script;
+  QStringList dropTexts;  // filled after RecordDrops()
   TDirectoryEdit edit;
+
+  // Notes the edit's text each time OnDropFiles is raised.
+  void RecordDrops() {
+    edit.OnDropFiles = [this](TObject*) { dropTexts << edit.text(); };
+  }
 };
 
 // Without direct input, typing, paste (Ctrl+V, Shift+Insert) and cut (Ctrl+X, Shift+Delete) all
@@ -173,40 +180,126 @@
   EXPECT_EQ(edit.text(), f.a);
 }
 
-// Both events are sent synchronously, so the stack-held mime data outlives them.
-void Drop(QWidget& target, const QStringList& paths) {
+// Drags the URLs onto the target and drops them there. A non-empty `text` is offered as plain text
+// next to the URLs. Returns whether the target accepted the drag; the enter and the move event must
+// get the same answer. All events are sent synchronously, so the stack-held mime data outlives them.
+bool DropUrls(QWidget& target, const QList<QUrl>& urls, const QString& text = QString()) {
   QMimeData mime;
+  mime.setUrls(urls);
+  if (!text.isEmpty()) mime.setText(text);
+  // Both drag events count as refused until the target accepts them.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();
+  QCoreApplication::sendEvent(&target, &enter);
+  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  move.ignore();
+  QCoreApplication::sendEvent(&target, &move);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &drop);
+  EXPECT_EQ(move.isAccepted(), enter.isAccepted());
+  return enter.isAccepted();
+}
+
+// DropUrls for local files and folders.
+bool Drop(QWidget& target, const QStringList& paths, const QString& text = QString()) {
   QList<QUrl> urls;
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-  mime.setUrls(urls);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &drop);
-}
-
-// When files are not accepted, a drop changes nothing and raises no event. With a single folder,
-// only the first name is taken; with multiple folders, a file contributes its folder, and each
-// name is appended after the existing text.
+  return DropUrls(target, urls, text);
+}
+
+// When files are not accepted, the drag is refused, and a drop changes nothing and raises no event.
+// With a single folder, only the first name is taken; with multiple folders, each name is appended
+// after the existing text. Either way a file contributes its folder.
 TEST_F(DirectoryEdit, DroppedNamesTakeTheFirstOrAllAndFilesGiveTheirFolder) {
   int drops = 0;
   edit.OnDropFiles = [&](TObject*) { ++drops; };
   edit.setText("kept");
-  Drop(edit, {f.a});
+  EXPECT_FALSE(Drop(edit, {f.a}));
   EXPECT_EQ(edit.text(), "kept");  // not accepting files
   EXPECT_EQ(drops, 0);
 
   edit.SetAcceptFiles(true);
-  Drop(edit, {f.a, f.b, f.c});
+  EXPECT_TRUE(Drop(edit, {f.a, f.b, f.c}));
   EXPECT_EQ(edit.text(), f.a);
   EXPECT_EQ(drops, 1);
 
   QFile file(QDir(f.b).filePath("log.csv"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  EXPECT_TRUE(Drop(edit, {file.fileName(), f.c}));
+  EXPECT_EQ(edit.text(), f.b);
+  EXPECT_EQ(drops, 2);
+
+  edit.setText(f.a);
   edit.SetMultipleDirs(true);
-  Drop(edit, {file.fileName(), f.c});
+  EXPECT_TRUE(Drop(edit, {file.fileName(), f.c}));
   EXPECT_EQ(edit.text(), f.a + ";" + f.b + ";" + f.c);
+  EXPECT_EQ(drops, 3);
+}
+
+// A drag is accepted only while the edit accepts files, and only when it carries local names. A
+// refused drag leaves the text alone and raises no event.
+TEST_F(DirectoryEdit, DragIsAcceptedOnlyWithLocalNamesWhileAcceptingFiles) {
+  RecordDrops();
+  edit.setText("kept");
+  EXPECT_FALSE(edit.AcceptFiles());
+  EXPECT_FALSE(Drop(edit, {f.a, f.b}));
+
+  edit.SetAcceptFiles(true);
+  EXPECT_FALSE(DropUrls(edit, {QUrl(QStringLiteral("trash:/old"))}));  // not a local file
+  EXPECT_EQ(edit.text(), "kept");
+  EXPECT_TRUE(dropTexts.isEmpty());
+  EXPECT_TRUE(Drop(edit, {f.b}));
+  EXPECT_EQ(edit.text(), f.b);
+
+  edit.SetAcceptFiles(false);
+  EXPECT_FALSE(Drop(edit, {f.c}));
+  EXPECT_EQ(edit.text(), f.b);
+  EXPECT_EQ(dropTexts, QStringList({f.b}));
+}
+
+// When the drag offers plain text next to the URLs, the edit still takes the names.
+TEST_F(DirectoryEdit, DroppedNamesWinOverThePlainTextOfTheDrag) {
+  edit.SetAcceptFiles(true);
+  EXPECT_TRUE(Drop(edit, {f.a}, "plain text"));
+  EXPECT_EQ(edit.text(), f.a);
+  edit.SetMultipleDirs(true);
+  EXPECT_TRUE(Drop(edit, {f.b, f.c}, "plain text"));
+  EXPECT_EQ(edit.text(), f.a + ";" + f.b + ";" + f.c);
+}
+
+// OnDropFiles is raised once per drop, when the last name is already in the text. DropFiles called
+// from code follows the same rule.
+TEST_F(DirectoryEdit, OnDropFilesComesOnceAfterTheLastName) {
+  edit.SetAcceptFiles(true);
+  edit.SetMultipleDirs(true);
+  RecordDrops();
+  const QString all = f.a + ";" + f.b + ";" + f.c;
+  EXPECT_TRUE(Drop(edit, {f.a, f.b, f.c}));
+  EXPECT_EQ(dropTexts, QStringList({all}));
+
+  edit.SetMultipleDirs(false);
+  edit.DropFiles({f.b, f.c});
+  EXPECT_EQ(edit.text(), f.b);
+  EXPECT_EQ(dropTexts, QStringList({all, f.b}));
+}
+
+// Characters that a URL has to encode arrive unchanged, and a name that does not exist is taken as
+// it is. After a drop, the dialog starts in the dropped folder.
+TEST_F(DirectoryEdit, DroppedNamesArriveUnchangedAndStartTheDialog) {
+  const QString odd = f.root.filePath("logs #1 at 50%");
+  ASSERT_TRUE(QDir().mkdir(odd));
+  const QString missing = f.root.filePath("missing");
+  edit.SetAcceptFiles(true);
+  EXPECT_TRUE(Drop(edit, {odd}));
+  EXPECT_EQ(edit.text(), odd);
+  EXPECT_TRUE(Drop(edit, {missing}));
+  EXPECT_EQ(edit.text(), missing);
+
+  script.accept = false;
+  EXPECT_TRUE(Drop(edit, {f.c}));
+  edit.DoClick();
+  EXPECT_EQ(script.startedIn, QStringList({f.c}));
 }
 
 // The default glyph keeps its count of 1 and its button width of 21, and the drop-down kind takes
